The tests of the small provider table leave most of the strict reader's rules unpinned. The only missing field they try is `motifsHotes`, the only port above the range is 70000, and few of the values read are compared. A refused table is compared only with the generic text, so nothing checks that the reader states its own reason. We want the tests to cover each required field, both ends of the port range and the first value past it, a null text, the values read, and the reason for each refused variant, so that a loosened reader cannot pass unnoticed.

The reader `table_fournisseurs` promises in its header that every field of the record is present with its type, that `port` is an integer from 0 to 65535, and that other keys are ignored. The tests check only part of this. In `variantes`, one pair removes a field, and that field is `motifsHotes`. If the reader began to accept an entry without `etat` or `chiffrement`, leaving an empty string in the record, these variants would still all be refused and the test would stay green.

The port has a similar gap. The variant above the range is 70000, far from the limit, and the accepted value checked in the small table is 993. Suppose the reader's bound slipped by one and admitted 65536: 70000 would still be refused, so the present pairs would not notice. With a `"port":65536` pair, that same reader would return a table and the test would fail. In the other direction, a reader that wrongly refused 0 or 65535 would also go unseen today, so both ends need a test that expects success and compares the port read.

For the missing fields I could add one textual pair per field to `variantes`. Each pair would have to repeat the exact fragment with its comma, and the last member of an object needs the comma on the other side. It is safer to parse `PETITE_TABLE` with `lire_json`, erase one member and write the result with `ecrire_json`. A helper, `sans_membre`, does this; it takes a JSON pointer to the object and the name of the member. It expects `erase` to return 1, so a misspelt name fails the test instead of silently testing the complete table.

That approach needs its own control. If the rewritten text were unreadable for some unrelated reason, every refusal would look right and prove nothing. I therefore first remove `essais`, then `nouveau`, which the reader ignores, and expect both texts to read. After that, `sans_membre("/entrees/0", "etat")` yields a table whose only fault is the absent `etat`, and it must be refused. The list covers `refus` and `entrees` at the top level, the two arrays inside `refus`, and the ten fields of an entry.

The loop over `variantes` compares `acceder()` with `TEXTE_GENERIQUE` and nothing else. This is right for callers, but the header also says that the error of `table_fournisseurs` says why, for the tests. I read the same text directly at the start of each turn and check that the error is neither empty nor the generic text. This has to come before `texte` is overwritten with `PETITE_TABLE`, since a later reading would see the mended text. I use `ASSERT_FALSE` there because calling `error()` on an `expected` that holds a value is undefined behaviour.

I do not compare the exact wording of those reasons. The header promises an explanation but no particular sentence, and pinning one would make the test break on harmless rewording.

The control test of the small table currently ends with the port and `hotes` of its single entry. A reader that swapped `nom` and `id`, or left `chiffrement` empty, would pass it. I compare the remaining fields of the entry and the two lists of `refus` there too, which gives the refusals a counterpart: each field is required, and each is also read from its own key. The `false` of `gmail` and the empty lists equal the record's defaults, so those checks only catch a wrong value appearing, not a field being skipped.

One more variant replaces the text of `nom` with null. The existing type faults put a text where a boolean belongs and a number among texts, while null is the value a lenient reader is most likely to treat as absent. The comment above `variantes` lists what each pair breaks, so it has to mention the two new cases. Only the tests change, and every existing check stays.

@@ -201,25 +201,45 @@
   ASSERT_TRUE(t) << table_fournisseurs(texte).error();
   EXPECT_EQ((*t)->entrees.at(0).port, 993);
   EXPECT_EQ((*t)->entrees.at(0).hotes, (std::vector<std::string>{"imap.x.fr"}));
+  // The other fields, each from its own key.
+  const auto& e = (*t)->entrees.at(0);
+  EXPECT_EQ(e.id, "x");
+  EXPECT_EQ(e.nom, "X");
+  EXPECT_EQ(e.type, "pro");
+  EXPECT_EQ(e.etat, "actif");
+  EXPECT_EQ(e.chiffrement, "tls-direct");
+  EXPECT_FALSE(e.gmail);
+  EXPECT_TRUE(e.domaines.empty());
+  EXPECT_TRUE(e.motifsHotes.empty());
+  EXPECT_EQ((*t)->refus.suffixes, (std::vector<std::string>{"a.fr"}));
+  EXPECT_TRUE((*t)->refus.domainesFermes.empty());
 }
 
 TEST(TableFournisseurs, VariantesRefuseesATousLesAcces) {
-  // Each pair breaks one rule: a missing array, a port written as a decimal, a port above 65535, a
-  // negative port, a key repeated inside an otherwise ignored object, a string for a boolean, a
-  // number among strings, and text after the end of the JSON.
+  // Each pair breaks one rule: a missing array, a port written as a decimal, a port above 65535
+  // (the first one past the bound, then a distant one), a negative port, a key repeated inside an
+  // otherwise ignored object, a string for a boolean, a null for a string, a number among strings,
+  // and text after the end of the JSON.
   const std::vector<std::pair<std::string_view, std::string_view>> variantes = {
       {R"("motifsHotes":[],)", ""},
       {R"("port":993)", R"("port":993.0)"},
+      {R"("port":993)", R"("port":65536)"},
       {R"("port":993)", R"("port":70000)"},
       {R"("port":993)", R"("port":-1)"},
       {R"("nouveau":{"k":1})", R"("nouveau":{"k":1,"k":2})"},
       {R"("gmail":false)", R"("gmail":"non")"},
+      {R"("nom":"X")", R"("nom":null)"},
       {R"("hotes":["imap.x.fr"])", R"("hotes":["imap.x.fr",3])"},
       {"\"essais\":7}\n", "\"essais\":7} {}"},
   };
   for (const auto& [avant, apres] : variantes) {
     std::string texte = remplacer(PETITE_TABLE, avant, apres);
     SCOPED_TRACE(texte);
+    // Read directly, the text is refused with a reason of its own, which acceder() replaces.
+    auto lue = table_fournisseurs(texte);
+    ASSERT_FALSE(lue);
+    EXPECT_FALSE(lue.error().empty());
+    EXPECT_NE(lue.error(), TEXTE_GENERIQUE);
     // A new TableUnique for each variant, since one that has failed keeps its failure and would
     // hide the result of the next.
     TableUnique table(texte);
@@ -230,5 +250,37 @@
   }
 }
 
+// The small table without the member `cle` of the object at `chemin`, a JSON pointer ("" for the
+// table itself). A member that is not found fails the test: nothing would have been removed.
+std::string sans_membre(const std::string& chemin, const std::string& cle) {
+  auto j = lire_json(PETITE_TABLE);
+  EXPECT_TRUE(j) << j.error();
+  if (!j) return {};
+  EXPECT_EQ(j->at(Json::json_pointer(chemin)).erase(cle), 1u) << chemin << '/' << cle;
+  return ecrire_json(*j);
+}
+
+TEST(TableFournisseurs, ChaqueChampObligatoire) {
+  // The control: without a member that the reader ignores, the rewritten text still reads.
+  EXPECT_TRUE(table_fournisseurs(sans_membre("", "essais")));
+  EXPECT_TRUE(table_fournisseurs(sans_membre("/entrees/0", "nouveau")));
+  const std::vector<std::pair<std::string, std::string>> champs = {
+      {"", "refus"},               {"", "entrees"},          {"/refus", "suffixes"},
+      {"/refus", "domainesFermes"}, {"/entrees/0", "id"},     {"/entrees/0", "nom"},
+      {"/entrees/0", "type"},      {"/entrees/0", "etat"},   {"/entrees/0", "domaines"},
+      {"/entrees/0", "hotes"},     {"/entrees/0", "motifsHotes"}, {"/entrees/0", "port"},
+      {"/entrees/0", "chiffrement"}, {"/entrees/0", "gmail"}};
+  for (const auto& [chemin, cle] : champs)
+    EXPECT_FALSE(table_fournisseurs(sans_membre(chemin, cle))) << chemin << '/' << cle;
+}
+
+TEST(TableFournisseurs, PortLuAuxDeuxBornes) {
+  for (int port : {0, 65535}) {
+    auto t = table_fournisseurs(remplacer(PETITE_TABLE, R"("port":993)", "\"port\":" + std::to_string(port)));
+    ASSERT_TRUE(t) << t.error();
+    EXPECT_EQ(t->entrees.at(0).port, port);
+  }
+}
+
 }  // namespace
 }  // namespace velto::anciens_mails
